MatchNeighbourBorders goes wrong when merged cells are involved. If a merged cell adjoins several cells of the block, only the last one compared decides its side, so a border hidden on one of them can still be drawn. Showing the border of one small cell also draws it along other cells that hide theirs. If a merged cell reaches past the block, its own opposite side is changed and its real neighbour is left alone. Neighbouring sides should agree with the actual edges of merged cells. Tables without merged cells must keep their present results.

MatchNeighbourBorders works on positions, not on cells. For each row of the block it reads the left side at col and the right side at col + cols - 1, and passes them to SetSide for the positions next to them. It does the same for each column with top and bottom. In a table without merged cells a position and a cell are the same thing, so this is correct. With merged cells, cellAt returns one cell for several positions, and three different faults follow.

The first fault concerns a merged neighbour that adjoins several cells of the block. Each of those cells calls SetSide on the same neighbour, and each call overwrites the side written by the previous one. The last row or column therefore decides, although nothing makes it more important than the others.

An example shows this. Take three rows and two columns, where column 1 is one cell merged over rows 0 to 2 with mask 15. The block is rows 0 to 1 of column 0. Its upper cell has mask 11, so its right side is hidden, and its lower cell has mask 15. At row 0 the present loop takes kLeft from the merged cell, which gives 14. At row 1 it puts kLeft back, which gives 15. The merged cell then draws its left side along row 0 too, where the user hid it. If the two masks are swapped, the same loop ends at 14, so the result depends only on the order.

The second fault appears when a border is shown again. Suppose that all three cells of column 0 hide their right side and the merged cell has mask 14. The user then shows every side of the cell at row 1. SetSide turns the merged cell's mask into 15, and its left side spans all three rows. The line therefore also appears beside rows 0 and 2, whose cells are outside the block and still hide it.

The third fault occurs when a cell of the block reaches past the block. Take a cell merged over columns 0 and 1 of row 0, with mask 11, and a block that is only column 0. The position at col + cols is column 1, which belongs to the same cell. SetSide therefore clears that cell's own kLeft because its kRight is off, and the mask becomes 10. The real neighbour at column 2 is not touched. RichEditSurfaceTables.cpp passes cells.Row, cells.Rows, cells.Col and cells.Cols straight through. Whether that block can cut through a merged cell still has to be checked there, but the function should be correct either way.

All three faults come from treating a position as a cell, so I want the matching to work on rectangles. A small CellRect describes both a cell with its spans and the block. StripBeyond gives the one-deep strip of positions outside a given side of a rectangle, and ForCellsIn visits each cell in a rectangle once. MatchNeighbourBorders can then take each cell of the block, look beyond that cell's real edges, and match every cell there that does not overlap the block.

The rule for a long side needs care, because a mask has only one bit for the whole side. The header says that in a collapsed table Qt draws every cell's own sides. A hidden long side is therefore harmless where the small cells opposite show theirs, since they draw their own parts. A shown long side is harmful where a small cell hides its side, because the line runs past that cell anyway.

That leads to the rule in MatchSide. If any cell of the block along the side hides the shared edge, the neighbour's side is cleared. If every cell along it shows the edge, the side is set. Otherwise, only cells outside the block hide it, and the bit stays as it is. I considered clearing the bit in that last case too, but a table may hold an edge that only the merged cell draws. Showing a side of one small cell would then make the rest of that line disappear.

With the new rule, the first example gives 14 in either order, because one block cell hides its right side. In the second example the merged cell keeps 14: the cells at rows 0 and 2 hide the edge, but neither is in the block. The cell at row 1 draws its own right side, so the line appears only there. In the third example the merged cell keeps its 11, and the cell at column 2 goes from 15 to 14.

I could instead widen the block until it contains every merged cell it touches and keep the two existing loops. That is shorter, but it brings unrelated cells into the block. If row 0 has a cell merged over columns 0 and 1 and row 1 does not, widening a block of column 0 also takes in the cell at row 1, column 1. That cell would no longer be matched as a neighbour, and its sides would be imposed on the cells beyond it. Walking each cell's own edges avoids this.

The visitor has one subtle point. A merged cell may enter a rectangle from above or from the left, so its top left position can lie outside it. ForCellsIn therefore has to accept the cell at its first position inside the rectangle. That position is the larger of the cell's row and the first row, and likewise for the column. Testing only for the top left position would miss such cells, both in the block and in a strip.

The table's edge is handled by the same visitor. SetSide returns early today for row or column -1 and for positions one past the end. ForCellsIn limits its loops to the table, so a strip outside it contains no positions and nothing is written. HasSide has no range check of its own, and with both helpers replaced there is no longer a pair of functions with different requirements on their arguments.

Without merged cells, each strip contains one cell, and the strip back from that cell contains exactly the block cell it adjoins. The neighbour's bit is then set when that cell shows its side and cleared when it does not, just as today. The neighbour is still rewritten through SetCellBorderBits with the given width and brush, even when its mask does not change. The signature is unchanged, so the caller needs no change.

Tests should pin the masks in the three examples, including the first one with its two cells swapped. One more case should start with the merged cell at 15 while the cells at rows 0 and 2 hide their right side, and check that showing the side at row 1 leaves it at 15. An unmerged block in the middle of a table and one in a corner should confirm that the surrounding cells get the same masks as before. It is also worth running the vertical counterparts, with a cell merged over columns above or below the block, since StripBeyond treats those sides separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps the visible sides of a table cell as a bit mask in a property of its format and turns that
  * mask into the border widths Qt draws. MatchNeighbourBorders carries the sides of a block over to
- * the cells around it, and ShowCellSides picks collapsed borders or Qt's grid for the whole table
+ * the cells around it, following the real edges of merged cells, and ShowCellSides picks collapsed
+ * borders or Qt's grid for the whole table
  * from the masks of its cells. Formats are read as copies, so a change takes effect only when it
  * is set back on the cell or table. Column scaling and cell stepping stand apart from the borders.
  */
@@ -11,6 +12,8 @@
 
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace plat {
 
 namespace {
@@ -20,25 +23,93 @@
 constexpr int kRight = 4;
 constexpr int kBottom = 8;
 
-// Sets one side of the cell at row, col (its merged cell, if any) to on.
-void SetSide(QTextTable& table, int row, int col, int side, bool on, qreal width, const QBrush& brush) {
-    // MatchNeighbourBorders passes row or column -1, or one past the end, for a block at the
-    // table's edge, where no neighbour exists.
-    if (row < 0 || col < 0 || row >= table.rows() || col >= table.columns()) {
-        return;
-    }
-    QTextTableCell cell = table.cellAt(row, col);
-    QTextTableCellFormat f = cell.format().toTableCellFormat();
-    const int bits = CellBorderBits(f);
-    // Taking right (4) from a full mask of 15 leaves 11. The sides that stay are rewritten with
-    // this width and brush too.
-    SetCellBorderBits(f, on ? bits | side : bits & ~side, width, brush);
-    cell.setFormat(f);
-}
-
-// There is no range check here, unlike in SetSide: the position must lie inside the table.
-bool HasSide(const QTextTable& table, int row, int col, int side) {
-    return CellBorderBits(table.cellAt(row, col).format().toTableCellFormat()) & side;
+// The side by which the cell across the edge adjoins this one: left 1 gives right 4.
+constexpr int Facing(int side) {
+    switch (side) {
+    case kLeft:
+        return kRight;
+    case kTop:
+        return kBottom;
+    case kRight:
+        return kLeft;
+    default:
+        return kTop;
+    }
+}
+
+// A rectangle of table positions: those of one cell, of a block of cells or of a strip beside one.
+struct CellRect {
+    int Row;
+    int Rows;
+    int Col;
+    int Cols;
+};
+
+CellRect RectOf(const QTextTableCell& cell) {
+    return { cell.row(), cell.rowSpan(), cell.column(), cell.columnSpan() };
+}
+
+bool Overlap(const CellRect& a, const CellRect& b) {
+    return a.Row < b.Row + b.Rows && b.Row < a.Row + a.Rows && a.Col < b.Col + b.Cols
+        && b.Col < a.Col + a.Cols;
+}
+
+// The positions just outside the rectangle along one side. At the table's edge they lie outside
+// the table, where ForCellsIn finds no cell.
+CellRect StripBeyond(const CellRect& rect, int side) {
+    switch (side) {
+    case kLeft:
+        return { rect.Row, rect.Rows, rect.Col - 1, 1 };
+    case kTop:
+        return { rect.Row - 1, 1, rect.Col, rect.Cols };
+    case kRight:
+        return { rect.Row, rect.Rows, rect.Col + rect.Cols, 1 };
+    default:
+        return { rect.Row + rect.Rows, 1, rect.Col, rect.Cols };
+    }
+}
+
+// Calls visit once for each cell with a position in the rectangle, merged cells included.
+template <class Visit>
+void ForCellsIn(const QTextTable& table, const CellRect& rect, Visit visit) {
+    const int top = std::max(rect.Row, 0);
+    const int left = std::max(rect.Col, 0);
+    const int bottom = std::min(rect.Row + rect.Rows, table.rows());
+    const int right = std::min(rect.Col + rect.Cols, table.columns());
+    for (int r = top; r < bottom; ++r) {
+        for (int c = left; c < right; ++c) {
+            const QTextTableCell cell = table.cellAt(r, c);
+            // A merged cell may begin outside the rectangle, so its first position inside counts.
+            if (r == std::max(cell.row(), top) && c == std::max(cell.column(), left)) {
+                visit(cell);
+            }
+        }
+    }
+}
+
+// Makes one side of a cell next to the block agree with all the cells along that side.
+void MatchSide(QTextTable& table, QTextTableCell neighbour, int side, const CellRect& block,
+    qreal width, const QBrush& brush) {
+    bool allShow = true;
+    bool blockHides = false;
+    ForCellsIn(table, StripBeyond(RectOf(neighbour), side), [&](const QTextTableCell& cell) {
+        if (!(CellBorderBits(cell.format().toTableCellFormat()) & Facing(side))) {
+            allShow = false;
+            blockHides = blockHides || Overlap(RectOf(cell), block);
+        }
+    });
+    QTextTableCellFormat f = neighbour.format().toTableCellFormat();
+    int bits = CellBorderBits(f);
+    // A long side would draw past a cell that hides its part, while cells that show theirs draw it
+    // themselves. Where only cells outside the block hide the edge, the side stays as it is.
+    if (blockHides) {
+        bits &= ~side;
+    } else if (allShow) {
+        bits |= side;
+    }
+    // The sides that stay are rewritten with this width and brush too.
+    SetCellBorderBits(f, bits, width, brush);
+    neighbour.setFormat(f);
 }
 
 } // namespace
@@ -67,16 +138,20 @@
 
 void MatchNeighbourBorders(QTextTable& table, int row, int rows, int col, int cols, qreal width,
     const QBrush& brush) {
-    // For rows 1 to 2 and columns 0 to 1 this writes to column 2 and, below, to rows 0 and 3;
-    // column -1 is skipped by SetSide.
-    for (int r = row; r < row + rows; ++r) {
-        SetSide(table, r, col - 1, kRight, HasSide(table, r, col, kLeft), width, brush);
-        SetSide(table, r, col + cols, kLeft, HasSide(table, r, col + cols - 1, kRight), width, brush);
-    }
-    for (int c = col; c < col + cols; ++c) {
-        SetSide(table, row - 1, c, kBottom, HasSide(table, row, c, kTop), width, brush);
-        SetSide(table, row + rows, c, kTop, HasSide(table, row + rows - 1, c, kBottom), width, brush);
-    }
+    // Without merged cells, rows 1 to 2 and columns 0 to 1 write to column 2 and to rows 0 and 3;
+    // column -1 holds no cells. A merged cell that reaches past the block is matched at its own
+    // edges, and a cell that overlaps the block is never a neighbour.
+    const CellRect block { row, rows, col, cols };
+    ForCellsIn(table, block, [&](const QTextTableCell& cell) {
+        const CellRect own = RectOf(cell);
+        for (int side : { kLeft, kTop, kRight, kBottom }) {
+            ForCellsIn(table, StripBeyond(own, side), [&](const QTextTableCell& neighbour) {
+                if (!Overlap(RectOf(neighbour), block)) {
+                    MatchSide(table, neighbour, Facing(side), block, width, brush);
+                }
+            });
+        }
+    });
 }
 
 void ShowCellSides(QTextTable& table, qreal width, const QBrush& brush) {
